Rewatching a video replaces its history entry outright, so a copy that arrives without a duration, channel, description, upload date or counts wipes the ones already recorded. The entry should keep such details from its earlier copy, so that rewatching never makes history poorer.

`addToHistory` builds the new list from the `video` it is given and then appends `without(_history, video.id)`, which drops the older entry with the same id. Nothing of that older entry survives. `VideoItem` has several fields that may be missing: `duration`, `channelId`, `viewCount`, `likeCount`, `commentCount` and `uploadDate` are optionals, and `description` may be empty. The player page passes its own `_video`, which probably carries fewer details in some cases, depending on where the video was opened from. A sparse copy then overwrites a complete one, both in memory and in the store.

I want to fill the gaps before the new list is built, while `_history` still holds the older entry. Asking callers to pass complete videos would make each of them look up the history first, and this service already has both copies at hand. A value that the new copy does carry must win, because a fresh view count is better than a recorded one. I therefore fill only what is missing, and I leave `title`, `author` and `thumbnailUrl` as the caller gives them.

Suppose the history is [B, A], where A has a duration of 600000 ms and a `viewCount` of 1200, and A is added again with no duration and a `viewCount` of 1300. Today the front entry has no duration and 1300 views. With the change it has 600000 ms and 1300 views, and the order is still [A, B]. If A arrives with an empty description, the recorded text stays. The cost is that a description its author has really emptied also keeps its old text, which I accept because the two cases look the same here.

`wasLive` needs care, because it says what `uploadDate` means. When the date is taken from the older copy, a true `wasLive` has to come with it, or a streaming date would pass for an ordinary upload date. When the new copy has its own date, its flag stays untouched. A test should pin down a sparse copy after a complete one, new values winning over recorded ones, the date and flag travelling together, and a first-time video being stored exactly as passed.

@@ -24,6 +24,29 @@
 constexpr std::chrono::milliseconds minimumResumePosition{5000};
 constexpr std::chrono::milliseconds finishedMargin{15000};
 
+// Gives `video` the details it lacks from `known`, an earlier copy of the same video. What `video`
+// already carries is kept, as it is the more recent.
+void fillMissingDetails(VideoItem& video, const VideoItem& known) {
+    const auto fill = [](auto& value, const auto& knownValue) {
+        if (!value) {
+            value = knownValue;
+        }
+    };
+    fill(video.duration, known.duration);
+    fill(video.channelId, known.channelId);
+    fill(video.viewCount, known.viewCount);
+    fill(video.likeCount, known.likeCount);
+    fill(video.commentCount, known.commentCount);
+    if (video.description.isEmpty()) {
+        video.description = known.description;
+    }
+    // wasLive tells what the date means, so it comes along with a date taken from `known`.
+    if (!video.uploadDate && known.uploadDate) {
+        video.uploadDate = known.uploadDate;
+        video.wasLive = video.wasLive || known.wasLive;
+    }
+}
+
 // Drops each entry with this id and keeps the order of the rest; an unknown id gives an equal
 // copy.
 QList<VideoItem> without(const QList<VideoItem>& list, const QString& id) {
@@ -136,9 +159,16 @@
 }
 
 void LibraryService::addToHistory(const VideoItem& video, bool countView) {
-    // The video goes to the front and its older copy is dropped: adding A to [B, A] gives [A, B].
+    VideoItem entry = video;
+    for (const VideoItem& known : std::as_const(_history)) {
+        if (known.id == video.id) {
+            fillMissingDetails(entry, known);
+        }
+    }
+    // The video goes to the front and its older copy, which has now handed over its details, is
+    // dropped: adding A to [B, A] gives [A, B].
     // The newest entry comes first, so cutting at historyLimit loses the oldest one.
-    QList<VideoItem> updated{video};
+    QList<VideoItem> updated{entry};
     updated.append(without(_history, video.id));
     if (updated.size() > historyLimit) {
         updated.resize(historyLimit);
